When removing objects from a persisted collection fails inside the engine, those objects are still noted for the next save as removed, although the failed call has not taken them out. That save could then delete rows of objects the chart still holds. Removal by address and by positions should note objects for the next save once the engine has removed them. Successful removals should behave as they do today.

In `mp_Remove`, a persisted collection looks the object up with `m_oItem` and calls `mp_RecordRemoved` straight away. Only afterwards does it call `m_Remove`, whose result can be false. The code handles that result by returning before the cascade and the redraw, but the record has already been made. `mp_RemoveAt` has the same order: it records every position, then calls `m_RemovePositions`, and an exception from that call leaves all the records behind. The save deletes the rows of the objects waiting in `RemovedObjects`, so a stale record there means lost data, not just a wrong list.

Take `mp_Remove` with address "3" on a persisted collection, where the lookup succeeds but `m_Remove` returns false. Today the object at position 3 is recorded and stays in the collection, and a second failing attempt records it again. With the new order nothing is recorded and the member ends. For `mp_RemoveAt` with positions {2, 5}, a throw from `m_RemovePositions` leaves two records today and none afterwards. When the engine succeeds, both orders record the same objects, in the same sequence, before the cascade runs.

I could keep the early record and withdraw it on failure, but `mp_RecordRemoved` has no counterpart that takes an object back, and withdrawal would need its own handling for exceptions. Recording after success needs no undo. The lookup itself has to stay in front of the removal, because afterwards the address or position may name a different object. I therefore hold the objects as `ObjectPtr` across the engine call, which also keeps them alive once the engine has let go of them. Keeping the lookup in place also means that `LookupBeforeRemoval` still supplies the number for an address that does not resolve.

The combined condition on `m_Remove` and `candidate` needs care. Today an object that was found is recorded even if `candidate` is null, so I split the condition: a failed removal returns first, then the found object is recorded, and only then does a missing `candidate` end the member. In `mp_RemoveAt` the held vector stays empty for collections that are not persisted, so the recording loop does nothing for them. One limit remains: if `m_RemovePositions` threw halfway through its pass, objects already taken out would go unrecorded. I accept that, because a row that survives a failed call is less harmful than one deleted while its object is still in use.

The comment at the top of the file states the order of the steps, so it has to change as well. A test should pin down that a successful removal by address and a batch with duplicate positions each leave the expected objects in `RemovedObjects`, already there when the cascade runs. It should also check that an address that does not resolve records nothing. The case where the lookup succeeds and the removal fails probably needs a specially prepared engine state, and I still have to check which state produces it.

@@ -3,7 +3,7 @@
  * under a source such as "KorvaneGanttControl.clsLayers.Remove". A failure goes to the owning
  * model's report, or is thrown as ChartError when no model is attached. A shared link lets the
  * objects reach their collection and model, and it is emptied when the collection dies. Removal
- * records objects for the next save (persisted collections only), lets the engine remove them,
+ * lets the engine remove objects, records them for the next save (persisted collections only),
  * runs the class's cascade and then redraws, in that order.
  */
 #include "model/keyed_collection.h"
@@ -86,14 +86,18 @@
         const ObjectPtr candidate = position >= 1 && position <= m_engine.m_lCount()
                                         ? m_engine.m_oReturnArrayElement(position)
                                         : nullptr;
-        if (m_traits.persisted) {
-            // The object is recorded before m_Remove runs. A lookup failure is reported under
-            // Remove's source with LookupBeforeRemoval's number.
-            if (const ObjectPtr found = m_engine.m_oItem(address, LookupBeforeRemoval))
-                mp_RecordRemoved(found);
-        }
-        // A failed removal ends the member: the cascades below act on the removed object only.
-        if (!m_engine.m_Remove(address, m_traits.removeErrors) || !candidate)
+        // The object to record is looked up before m_Remove runs. A lookup failure is reported
+        // under Remove's source with LookupBeforeRemoval's number.
+        const ObjectPtr found = m_traits.persisted
+                                    ? m_engine.m_oItem(address, LookupBeforeRemoval)
+                                    : nullptr;
+        // A failed removal ends the member: the next save must not delete the row of an object
+        // that is still here, and the cascades below act on the removed object only.
+        if (!m_engine.m_Remove(address, m_traits.removeErrors))
+            return;
+        if (found)
+            mp_RecordRemoved(found);
+        if (!candidate)
             return;
         cascade(candidate);
         mp_Redraw();
@@ -112,14 +116,18 @@
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         if (positions.empty())
             return;
-        // Objects are recorded before the removal, while the positions still name them.
+        // Objects are taken before the removal, while the positions still name them, and recorded
+        // after it, so that a failed removal records nothing.
+        std::vector<ObjectPtr> removed;
         if (m_traits.persisted) {
             for (const long p : positions)
-                mp_RecordRemoved(m_engine.m_oReturnArrayElement(p));
+                removed.push_back(m_engine.m_oReturnArrayElement(p));
         }
         // The engine removes all positions in one call. The cascade and the redraw then run once
         // for the whole batch.
         m_engine.m_RemovePositions(positions);
+        for (const ObjectPtr &object : removed)
+            mp_RecordRemoved(object);
         cascade();
         mp_Redraw();
     });
